readEntryByTags() is the plain reading that readEntry() is compared with, but both take the record's kind, the lines' tags, the first line of each tag and the choice between authors and editors from the same code. A fault there gives the same wrong Entry twice, and the comparison passes. The plain reading should work these four things out independently of readEntry(). It should also read the lines in full whatever colonLines says, so that a wrong hint shows up as a difference. With correct hints, both functions must give the same Entry as today, and readEntry() must keep its speed.

The point of having two readings is that one checks the other. A fuzz target and a test run readEntry() and readEntryByTags() on the same lines, so the value of the second function lies in how little it has in common with the first. The exporter itself calls only readEntry().

At present the two have a lot in common. EntryReader and PlacingReader both derive from LinesReading, and the constructor of that template calls findTags(), takes the first AU line from found_, calls kindOf() and chooses between editorLists and authorLists. All of this happens before either class reads a line. What differs is only how a field whose tag, kind and first line are already settled is put into its place.

The sharing goes on inside readLine(). EntryReader takes the tag from found_.tags while the line number is within that array and from tagOf() after that, and it tests whether a field is the first of its tag against found_.firstLine. If findTags() recorded a wrong tag or a wrong first line, both readers would follow it and produce equal Entries. The comparison covers the switches and leaves the more intricate first pass unchecked.

The colonLines hint has the same problem. Both constructors hand it to findTags(), so a wrong hint misleads both readings alike. Take the lines "ST:Recall" and "AU:Smith JR:Memory" with a colonLines of 0, which wrongly says that the second line has no colon but its tag's. The first pass probably does not search that line for "JR:", so both readings get Kind::other today and agree. With the plain reading on its own, recordKind() should find both "JR:" and "ST:" and answer Kind::article, while readEntry() still answers Kind::other, and the difference is visible.

For the kind there is already an independent authority. recordKind() is declared to decide the kind from the tag texts anywhere in the lines, and the comment on kindOf() says that kindOf() follows it. So the plain reader calls recordKind() and does not repeat the rule a third time. The fuzz comparison then also holds kindOf() to recordKind(), which until now is only a promise in a comment, and I extend that comment to say so. I rely on recordKind() behaving as its header describes, including for a book whose "AU:" occurs only inside another line. That case is worth a check.

For a single line's tag I add listedTagOf(), which applies the same test for length and colon as tagOf() and then goes through kTagNames in order. The list of names is still shared, and I think that is right: it is the definition of the tags, and a second copy of it could only drift. What the plain reader no longer trusts is the lookup built from that list.

For the first line of a tag, firstLineOf() scans from the start of the record and returns the number of lines when the tag does not occur. I considered noting tags as seen while reading, but readLine() returns early for a field with empty text, so such a note would have to be made before that return. The scan has no such trap. It costs more time on a long record, but only the readings made for comparison pay for it.

That trap is a real edge case. Take the lines "JR:", "JR:Memory," and "ST:Recall". The kind is article. The first line of JR is line 0, which is empty and gives nothing, so line 1 is not the first and goes to the notes whole as "JR:Memory,". The container stays empty and the title is "Recall". Under the new code firstLineOf(Tag::JR) is 0 and the comparison with number 1 fails, so the result is the same in both readers. A plain reader that counted only fields with text would wrongly take "Memory" as the journal.

The choice between authors and editors also gets its own statement in EntryReader. authorsAreEditors() says yes for an edited book, no for a book, a chapter or an article, and for the other kind it looks for an editor marker in the first AU line. This is the condition that LinesReading has now, arranged differently, and a record without an AU line still counts as having no edited authors.

Once the plain reader needs none of the first pass, the template base has a single user left, so it has no reason to exist. PlacingReader takes over the constructor body, index(), found_ and the loop in read(), with the same statements in the same order. That keeps the fast path as it is: one call to findTags(), then one switch per line, and no new lookups in between.

The two small helpers for notes and keywords are still used by both readers. I make addNote() and addKeywords() free functions that take the Entry. They trim the text or take off its brackets and push it when something remains, and there is nothing in them worth writing twice. A smaller base class holding only these two would also work, but it would keep an inheritance link between two classes that are meant to be independent.

readEntryByTags() keeps its signature, because its declaration has the parameter with a default and callers may pass it. The parameter goes unnamed in the definition, and a comment says that the hint is not used. The header describes a clear bit as a statement that the line holds no colon but its tag's. Ignoring a correct hint therefore costs time and changes no result. What a caller can notice is that a wrong hint no longer affects this function.

Tests should pin down both sides of this. For ordinary records the two functions must still give equal Entries, including a repeated tag, an empty first field, and a record of more lines than found_.tags holds, where PlacingReader falls back to tagOf(). One further case should pass the misleading hint from above to readEntryByTags() and expect Kind::article, which fixes that the hint is ignored. It should not pin what readEntry() does with a wrong hint, since that breaks the function's contract.

The field order and the placing rules stay as they are. The plain reader still finds the place of a tag with the switch in readLine(), the one in hasPlaceFor() and the one in place(), so the header's description of three switches a line remains true. Only the source of the kind, the tag, the first line and the author list is different there.

@@ -70,6 +70,16 @@
 Tag tagOf(std::string_view line) {
   if (line.size() < 3 || line[2] != ':') return Tag::none;
   return tagTextOf(line[0], line[1]).tag;
+}
+
+// The same tag found by going through the list of names: the plain reading
+// takes neither the hash nor the table made with it on trust.
+Tag listedTagOf(std::string_view line) {
+  if (line.size() < 3 || line[2] != ':') return Tag::none;
+  for (const TagName& name : kTagNames) {
+    if (name.first == line[0] && name.second == line[1]) return name.tag;
+  }
+  return Tag::none;
 }
 
 // The tag texts inside a line that may hold some: every colon past the
@@ -125,6 +135,8 @@
 }
 
 // The kind from the tag texts of all the lines, as recordKind() decides it.
+// The plain reading asks recordKind() itself, so comparing the two readings
+// holds this function to it.
 Kind kindOf(unsigned texts, bool firstAuthorsEdited) {
   const auto has = [&](unsigned bits) { return (texts & bits) == bits; };
   if (has(kAU | kYR | kBT | kPL | kPR) && (texts & kBC) == 0) {
@@ -153,18 +165,120 @@
   }
 }
 
-// What both readings of a record share: the pass over the lines' tags,
-// the kind it decides and where the authors go, and the notes and
-// keywords every line may add to. `Reader` reads each line.
-template <typename Reader>
-class LinesReading {
+// The notes and the keywords, which every line may add to.
+void addNote(Entry& entry, std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty()) entry.notes.push_back(text);
+}
+void addKeywords(Entry& entry, std::string_view text) {
+  text = keywordList(text);
+  if (!text.empty()) entry.keywordLists.push_back(text);
+}
+
+// The plain reading, with no pass over the tags before it: the kind is
+// recordKind()'s, a line's tag is looked up in the list of names, the first
+// line of a tag is looked for from the record's start, and the tag's place
+// is found by three switches a line. The quick reading finds each of these
+// its own way, so a fault in either shows as two Entries that differ.
+class EntryReader {
  public:
+  EntryReader(std::span<const std::string_view> lines, Entry& entry)
+      : lines_(lines), entry_(entry) {
+    entry_.kind = recordKind(lines_);
+    authors_ = authorsAreEditors() ? &entry_.editorLists : &entry_.authorLists;
+  }
+
   void read() {
-    for (std::size_t k = 0; k < lines_.size(); ++k) static_cast<Reader*>(this)->readLine(k);
-  }
-
- protected:
-  LinesReading(std::span<const std::string_view> lines, Entry& entry, std::uint64_t colonLines)
+    for (std::size_t k = 0; k < lines_.size(); ++k) readLine(k);
+  }
+
+ private:
+  // The first line of a tag, or the number of lines for a tag not seen. An
+  // empty field counts: the first line of its tag is the first, text or not.
+  std::size_t firstLineOf(Tag tag) const {
+    std::size_t k = 0;
+    while (k < lines_.size() && listedTagOf(lines_[k]) != tag) ++k;
+    return k;
+  }
+
+  bool hasLineOf(Tag tag) const { return firstLineOf(tag) < lines_.size(); }
+
+  // Whether the AU: lines name editors: an edited book's do, and those of a
+  // record of the other kind whose first AU: line holds an editor marker.
+  bool authorsAreEditors() const {
+    if (entry_.kind != Kind::other) return entry_.kind == Kind::editedBook;
+    const std::size_t au = firstLineOf(Tag::AU);
+    return au < lines_.size() && hasEditorMarker(lines_[au]);
+  }
+
+  void readLine(std::size_t number) {
+    const std::string_view line = lines_[number];
+    if (line.empty() || line.front() == kRecordEndMark) return;
+    const Tag tag = listedTagOf(line);
+    if (tag == Tag::none) {
+      addNote(entry_, withoutEndMark(line));
+      return;
+    }
+    const std::string_view text = trimmed(fieldTextOf(line));
+    if (text.empty()) return;
+    switch (tag) {
+      case Tag::AU:
+        if (entry_.keyNames.empty()) entry_.keyNames = text;
+        authors_->push_back(text);
+        return;
+      case Tag::BC: entry_.editorLists.push_back(text); return;
+      case Tag::KW: addKeywords(entry_, text); return;
+      case Tag::BD:
+      case Tag::SD:
+      case Tag::SF:
+      case Tag::AN: addNote(entry_, text); return;
+      default: break;
+    }
+    const bool first = firstLineOf(tag) == number;
+    if (first && hasPlaceFor(entry_.kind, tag, hasLineOf(Tag::ST))) {
+      place(tag, text);
+    } else {
+      addNote(entry_, withoutEndMark(line));
+    }
+  }
+
+  void place(Tag tag, std::string_view text) {
+    switch (tag) {
+      case Tag::BT:
+        if (entry_.kind == Kind::chapter) {
+          entry_.container = collectionTitle(text);
+        } else {
+          entry_.title = text;
+        }
+        return;
+      case Tag::ST: entry_.title = text; return;
+      case Tag::JR:
+        entry_.container = journalName(text);
+        entry_.containerIsJournal = true;
+        return;
+      case Tag::PL: entry_.place = text; return;
+      case Tag::PR: entry_.publisher = text; return;
+      case Tag::YR: entry_.year = parseYear(text); return;
+      case Tag::VN: entry_.volume = text; return;
+      case Tag::IN: entry_.issue = text; return;
+      case Tag::PG: entry_.pages = text; return;
+      default: return;
+    }
+  }
+
+  std::span<const std::string_view> lines_;
+  Entry& entry_;
+  // The AU: lines' names: the authors', or the editors'.
+  std::vector<std::string_view>* authors_ = nullptr;
+};
+
+// The quick reading. Its first pass finds the lines' tags and what decides
+// the kind. The second has one switch a line: the place of each tag and
+// whether its first field has one, decided in the same look, and the field
+// text cut from the line with no bounds to check again, the tag being known.
+class PlacingReader {
+ public:
+  PlacingReader(std::span<const std::string_view> lines, Entry& entry, std::uint64_t colonLines)
       : lines_(lines), entry_(entry) {
     findTags(lines, colonLines, found_);
     const int au = found_.firstLine[index(Tag::AU)];
@@ -176,106 +290,19 @@
                    : &entry.authorLists;
   }
 
+  void read() {
+    for (std::size_t k = 0; k < lines_.size(); ++k) readLine(k);
+  }
+
+ private:
   static std::size_t index(Tag tag) { return static_cast<std::size_t>(tag); }
-
-  void addNote(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty()) entry_.notes.push_back(text);
-  }
-  void addKeywords(std::string_view text) {
-    text = keywordList(text);
-    if (!text.empty()) entry_.keywordLists.push_back(text);
-  }
-
-  std::span<const std::string_view> lines_;
-  Entry& entry_;
-  LineTags found_;
-  // The AU: lines' names: the authors', or an edited book's editors'.
-  std::vector<std::string_view>* authors_ = nullptr;
-};
-
-// The plain second pass: the tag's place found by three switches a line.
-class EntryReader final : public LinesReading<EntryReader> {
- public:
-  EntryReader(std::span<const std::string_view> lines, Entry& entry, std::uint64_t colonLines)
-      : LinesReading(lines, entry, colonLines) {}
-
- private:
-  friend LinesReading;
 
   void readLine(std::size_t number) {
     const std::string_view line = lines_[number];
     if (line.empty() || line.front() == kRecordEndMark) return;
     const Tag tag = number < found_.tags.size() ? found_.tags[number] : tagOf(line);
     if (tag == Tag::none) {
-      addNote(withoutEndMark(line));
-      return;
-    }
-    const std::string_view text = trimmed(fieldTextOf(line));
-    if (text.empty()) return;
-    switch (tag) {
-      case Tag::AU:
-        if (entry_.keyNames.empty()) entry_.keyNames = text;
-        authors_->push_back(text);
-        return;
-      case Tag::BC: entry_.editorLists.push_back(text); return;
-      case Tag::KW: addKeywords(text); return;
-      case Tag::BD:
-      case Tag::SD:
-      case Tag::SF:
-      case Tag::AN: addNote(text); return;
-      default: break;
-    }
-    const bool first = found_.firstLine[index(tag)] == static_cast<int>(number);
-    if (first && hasPlaceFor(entry_.kind, tag, found_.firstLine[index(Tag::ST)] >= 0)) {
-      place(tag, text);
-    } else {
-      addNote(withoutEndMark(line));
-    }
-  }
-
-  void place(Tag tag, std::string_view text) {
-    switch (tag) {
-      case Tag::BT:
-        if (entry_.kind == Kind::chapter) {
-          entry_.container = collectionTitle(text);
-        } else {
-          entry_.title = text;
-        }
-        return;
-      case Tag::ST: entry_.title = text; return;
-      case Tag::JR:
-        entry_.container = journalName(text);
-        entry_.containerIsJournal = true;
-        return;
-      case Tag::PL: entry_.place = text; return;
-      case Tag::PR: entry_.publisher = text; return;
-      case Tag::YR: entry_.year = parseYear(text); return;
-      case Tag::VN: entry_.volume = text; return;
-      case Tag::IN: entry_.issue = text; return;
-      case Tag::PG: entry_.pages = text; return;
-      default: return;
-    }
-  }
-};
-
-// The second pass with one switch a line: the place of each tag and
-// whether its first field has one, decided in the same look, and the field
-// text cut from the line with no bounds to check again, the tag being known.
-class PlacingReader final : public LinesReading<PlacingReader> {
- public:
-  PlacingReader(std::span<const std::string_view> lines, Entry& entry, std::uint64_t colonLines)
-      : LinesReading(lines, entry, colonLines) {}
-
- private:
-  friend LinesReading;
-
-  void readLine(std::size_t number) {
-    const std::string_view line = lines_[number];
-    if (line.empty() || line.front() == kRecordEndMark) return;
-    const Tag tag = number < found_.tags.size() ? found_.tags[number] : tagOf(line);
-    if (tag == Tag::none) {
-      addNote(withoutEndMark(line));
+      addNote(entry_, withoutEndMark(line));
       return;
     }
     // A known tag stands with its colon in the line's first three places.
@@ -291,11 +318,11 @@
         authors_->push_back(text);
         return;
       case Tag::BC: entry_.editorLists.push_back(text); return;
-      case Tag::KW: addKeywords(text); return;
+      case Tag::KW: addKeywords(entry_, text); return;
       case Tag::BD:
       case Tag::SD:
       case Tag::SF:
-      case Tag::AN: addNote(text); return;
+      case Tag::AN: addNote(entry_, text); return;
       case Tag::BT:
         if (!first || kind == Kind::article ||
             (kind == Kind::other && found_.firstLine[index(Tag::ST)] >= 0)) {
@@ -324,8 +351,14 @@
       case Tag::PG: if (first) { entry_.pages = text; return; } break;
       case Tag::none: return;
     }
-    addNote(withoutEndMark(line));
-  }
+    addNote(entry_, withoutEndMark(line));
+  }
+
+  std::span<const std::string_view> lines_;
+  Entry& entry_;
+  LineTags found_;
+  // The AU: lines' names: the authors', or the editors'.
+  std::vector<std::string_view>* authors_ = nullptr;
 };
 
 }  // namespace
@@ -336,9 +369,11 @@
 }
 
 void readEntryByTags(std::span<const std::string_view> lines, Entry& entry,
-                     std::uint64_t colonLines) {
+                     std::uint64_t /*colonLines*/) {
+  // The hint only saves a search, and a wrong one is to show as a
+  // difference from readEntry(): every line is read in full here.
   entry.clear();
-  EntryReader(lines, entry, colonLines).read();
+  EntryReader(lines, entry).read();
 }
 
 }  // namespace bib::exporter
